When an exchange ends because of one of our own rules, HttpsAnswer::errorText carries only curl's wording about the failed transfer. A reader cannot tell from it whether a download sink refused the data or threw, whether the idle time-out expired, or which size limit applied.

Please make errorText state the real reason for an answer over the size cap, a sink that refuses or throws, an idle time-out, a cancellation, and an exception raised while an answer is being received. Include the limit or the exception's message where there is one. The HttpsError values and curl's texts for its own failures must stay as they are.

When curl_easy_perform fails, Perform fills two fields. The error field comes from MapError, with one exception for CURLE_FILESIZE_EXCEEDED, and errorText comes from errorBuffer or, if that is empty, from curl_easy_strerror. The first field takes our own callbacks into account because MapError receives the Exchange. The second one never looks at the Exchange, so it can only repeat what curl knows.

What curl knows about a callback abort is very little. A write callback that returns 0 looks to curl like a failed write, and a progress callback that returns 1 looks like an application abort. The cause stays on our side, and part of it is thrown away altogether: the three catch (...) blocks in the callbacks return their abort value without keeping anything of the exception. A sink that throws std::runtime_error("disk full") therefore ends as HttpsError::Sink, with a text that does not contain the words "disk full".

This matters because some HttpsError values cover several situations. HttpsError::Timeout stands for a connect, read or overall time-out, and HttpsError::Sink also covers a failure to grow the body in HttpsSend, where no sink exists at all. The update task streams its file through HttpsDownload with a sink, so that is a place where knowing the difference between a refusal and an exception helps. The text field is the natural carrier, since its purpose is to describe a failure and the enum can stay untouched.

I want the wording to live in one function, AbortText, which reads the Exchange after the transfer and returns an empty string when no callback ended it. The alternative is to write a message inside each callback at the moment it aborts. I prefer not to do that, for two reasons. Building strings inside a C callback adds more places where an allocation can throw, and curl may still make a final progress call after a write has failed, so a second reason could be recorded after the first. If AbortText tests the flags in the same order as MapError, the text always belongs to the error beside it. That order is tooLarge, sinkRefused, readTimedOut and then cancelled, and the two functions have to be kept in step.

The exception messages are the only thing that must be captured early, because the exception is gone once the catch block ends. I keep one string per callback in Exchange: headerThrown, bodyThrown and cancelThrown. A single shared string would be shorter, but a late throw from the cancel test could then be reported as if it came from the sink. With separate strings, each message can only be attached to its own origin.

Capturing must not itself let an exception out through curl, particularly since std::bad_alloc is one of the exceptions it handles. ThrownText is therefore noexcept. It rethrows the current exception inside its own try block and copies what() if the exception derives from std::exception and the message is not empty. In every other case, including a failed copy, it returns the short word "exception". The result is thus never empty, which lets AbortText use an empty bodyThrown to mean that the sink simply answered false.

The size cap needs slightly more care because it can be exceeded in two ways. Our write callback can refuse a chunk, or curl can refuse the answer itself with CURLE_FILESIZE_EXCEEDED, in which case no callback flag is set. Today the conditional in Perform covers the second way for the error only. Setting ex.tooLarge for that code before calling MapError makes the conditional unnecessary, and both ways then give the same error and the same text. This relies on MapError testing tooLarge before anything else, which is the first thing to confirm.

As an example, take the default maxAnswerBytes of 4194304 and an answer that announces 5000000 bytes. Under the present lines curl fails with CURLE_FILESIZE_EXCEEDED, error is TooLarge, and errorText is whatever curl says about the size, without reference to our option. Under the new lines error is still TooLarge and errorText reads "the answer body exceeds the limit of 4194304 bytes".

For the sink that throws "disk full", error stays Sink while the text becomes "the download sink failed: disk full". A sink that answers false gives "the download sink refused the data" instead. With readTimeoutMs at 5000, an idle abort gives "no byte moved in either direction for 5000 ms". That number is the configured limit and not the measured idle time, which can be somewhat longer because the check only runs when curl makes a progress call. I think the limit is the more useful figure, as it is the one a caller can change.

Two cases are easy to miss. In HttpsSend there is no sink, so a throw while appending to the body must not blame one; AbortText checks ex.sink and says that storing the answer body failed. In the header callback no flag is set at all, and the error is Transfer through the default branch of MapError. I leave that error alone and let AbortText look at headerThrown last, after all the flags.

Failures that are curl's own keep their text. If no flag is set and no header exception was kept, AbortText returns an empty string, and Perform falls back to the same errorBuffer and curl_easy_strerror expression as now. A refused connection or a bad certificate therefore reads exactly as before. Callers that branch on error see no difference either; only code that compares errorText literally for one of our own aborts would notice, and that is probably nobody, since the text came from the installed curl version.

The existing tests already expect TooLarge for a capped download and Sink for a refusing one, and both must continue to hold. New tests should pin down the text for the capped download with its limit, the difference between a sink that refuses and a sink that throws, a cancel test that answers true and one that throws, and the idle time-out. One more test should check that a connection failure still has a non-empty text that is none of ours.

@@ -80,7 +80,30 @@
     // -1 differs from any byte total, so the first progress call always counts as movement.
     curl_off_t lastMoved = -1;
     std::chrono::steady_clock::time_point lastMoveTime;
+    // Messages of exceptions caught in the header, write and progress callbacks; empty when none
+    // was thrown. One for each callback, so that AbortText never blames the wrong one.
+    std::string headerThrown;
+    std::string bodyThrown;
+    std::string cancelThrown;
 };
+
+// Call only inside a catch block: gives the message of the exception being handled. It never
+// throws, since an exception must not pass through curl, and its result is never empty.
+std::string ThrownText() noexcept
+{
+    std::string text = "exception";
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            if (*e.what() != '\0')
+                text = e.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for the copy: the word above stays.
+    }
+    return text;
+}
 
 // curl calls this once per header line, line end included; returning anything other than n, here 0
 // when building a string throws, makes curl abort the exchange.
@@ -109,6 +132,7 @@
             ex->answer->headerLines.push_back(std::move(line));
         }
     } catch (...) {
+        ex->headerThrown = ThrownText();
         return 0;
     }
     return n;
@@ -143,6 +167,7 @@
         ex->answer->body.append(data, n);
     } catch (...) {
         // An exception from the sink, or from growing the body in HttpsSend, is reported as Sink.
+        ex->bodyThrown = ThrownText();
         ex->sinkRefused = true;
         return 0;
     }
@@ -176,6 +201,7 @@
             }
         }
     } catch (...) {
+        ex->cancelThrown = ThrownText();
         ex->cancelled = true;
         return 1;
     }
@@ -221,6 +247,33 @@
     default:
         return HttpsError::Transfer;
     }
+}
+
+// Says why a callback ended the transfer; empty when none did. The flags are tested in MapError's
+// order, so the text always describes the error reported beside it.
+std::string AbortText(const Exchange& ex)
+{
+    if (ex.tooLarge)
+        return "the answer body exceeds the limit of " + std::to_string(ex.options->maxAnswerBytes) + " bytes";
+    if (ex.sinkRefused) {
+        // Without a sink, the flag can only come from growing the body in HttpsSend.
+        if (!ex.sink)
+            return "storing the answer body failed: " + ex.bodyThrown;
+        if (!ex.bodyThrown.empty())
+            return "the download sink failed: " + ex.bodyThrown;
+        return "the download sink refused the data";
+    }
+    if (ex.readTimedOut)
+        return "no byte moved in either direction for " + std::to_string(ex.options->readTimeoutMs) + " ms";
+    if (ex.cancelled) {
+        if (!ex.cancelThrown.empty())
+            return "the cancel test failed: " + ex.cancelThrown;
+        return "the exchange was cancelled";
+    }
+    // The header callback has no flag; MapError reports its failure as Transfer.
+    if (!ex.headerThrown.empty())
+        return "reading a header line failed: " + ex.headerThrown;
+    return std::string();
 }
 
 // The search set is built with length 3 so that NUL is part of it; a plain literal would end
@@ -350,10 +403,15 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
     if (code != CURLE_OK) {
-        // CURLE_FILESIZE_EXCEEDED is mapped here because curl refuses that size itself, with no
-        // callback flag set.
-        answer.error = code == CURLE_FILESIZE_EXCEEDED ? HttpsError::TooLarge : MapError(code, ex);
-        answer.errorText = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        // With CURLE_FILESIZE_EXCEEDED curl refuses the size itself, with no callback flag set.
+        // Setting the flag here gives both ways of exceeding the cap the same error and text.
+        if (code == CURLE_FILESIZE_EXCEEDED)
+            ex.tooLarge = true;
+        answer.error = MapError(code, ex);
+        answer.errorText = AbortText(ex);
+        // No callback ended the transfer, so curl's own text is the reason.
+        if (answer.errorText.empty())
+            answer.errorText = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     }
     return answer;
 }
